When a resumed run or an extended plan is refused, the message tells too little. If several options conflict with the plan, only the first is reported. If several input files have changed, only the first is named. If the study itself no longer matches, the message gives no hint of what is different. Users fix one thing, try again and meet the next. A refusal should report all the conflicting options or changed files together. For a study mismatch it should give the old and new sizes, parameters or input lists where those differ. A refusal with a single conflicting option or a single changed file should read as it does today.

Three places refuse to go on with a plan, and each of them says less than it knows. require_planned compares the options given now with those of the plan and calls input_error inside the loop, so the first conflict ends the check. require_same_plan calls require_unchanged for one input after another, and the first InputError leaves the loop. planned_analysis does the same for the genotype file and then for the inputs that still exist.

The weakest message is the last one in require_same_plan. If the fingerprints or the numbers of data sets differ, it only says that the study is no longer the one that the run was begun with, and advises --force. Both plans are at hand there, with their individuals, markers, parameters and inputs, so the program could say what moved. Replacing a run discards finished work, so a user deserves to know the cause before following that advice.

This case is reached after every input of the begun plan has passed require_unchanged, so it is probably rare. It can still occur: planned_file records zeros for the size and time of anything that is not a regular file, so an input read through a pipe probably passes as unchanged even if its content is new. That is exactly the case in which no file name helps and the counts do.

For the options, I collect each conflict as a sentence and throw once after the loop. Suppose the plan has threads 4 and no maf, and the command now gives threads 8 and maf 0.05. At present the text after the path is "--threads 8 was given, and the run was begun with --threads 4; leave it out, or replace the run by --force", and maf goes unmentioned until the next attempt.

With the new lines, the same command gives "--threads 8 was given, and the run was begun with --threads 4; --maf 0.05 was given, and the run was begun with no --maf; leave them out, or replace the run by --force". With only the threads conflict, the text is the present one to the letter, because the singular "leave it out" is kept for one entry. The exemption through `but` still applies, and the plan command relies on it for permutations.

For the files, a shared helper, require_all_unchanged, calls require_unchanged for each file and catches InputError. It keeps the full text of the first failure and the resolved paths of all failures. If only one file fails, it throws that text untouched. Otherwise it appends "; also no longer as planned: " and the other paths, separated by commas.

I considered joining the complete texts of all failures instead. InputError promises one line, and each text already carries a file, a finding and probably some advice, so three of them in a row would be hard to read. One full explanation followed by names is shorter, and it leaves the beginning of the message as it is now.

The same file can appear twice in such a list. In planned_analysis the genotype file may be the study's own .bed, which then probably stands among the inputs as well. The helper therefore resolves each path with path_in and skips one that has already failed. This compares strings only, so two different spellings of one file could still both be named, which is harmless.

Going on after a failure has a price. A file whose time has changed is read to compare its checksum, so a refusal may take longer when several large files were touched. I accept that, because it happens only on the way to an error. When nothing has changed, the same files are checked as before and in the same order.

For the study mismatch, study_changes compares the two plans field by field: individuals, markers, data sets, best_m, max_retain and fdr, then the input lists by role and path. If the begun plan has 120 individuals and the present one 118, with all else equal, today's text does not mention either number. The new text begins with "individuals 118 instead of 120; " and continues with the present sentence unchanged. If fdr went from 0.05 to 0.1 too, the beginning is "individuals 118 instead of 120, fdr 0.1 instead of 0.05; ".

The numbers need care. std::to_string would print a double with six decimals and could show two different values of fdr as equal. std::to_chars gives the shortest text that identifies the value, so 0.05 stays "0.05". The function that formats them is a template, so counts go through the integer overload; as a double, a large count could come out in exponent form. I compare the formatted texts instead of the numbers, which also keeps a value that is not a number from being reported as a change against itself.

I leave the options and the directory out of study_changes. The run command checks the given options with require_planned before it restores the plan's options, so a conflict there is already reported with better wording. I cannot tell from these lines how the fingerprint treats the directory, and naming it could point the user at something irrelevant. If nothing that I compare differs, the list is empty and the present message appears as it is.

The order of the checks in require_same_plan stays: files first, then the study. If a file has changed, the counts probably differ only as a consequence, and the file names are the better explanation. The signatures of the three functions do not change, and each still throws InputError for the same inputs as before, so the run, plan, task and merge commands need no adjustment.

Tests should pin down the boundary between one and several. One conflicting option and one changed input should give exactly today's text. Two conflicting options should both appear, with "leave them out", and an option exempted by `but` should not appear. With two changed inputs, the message should begin with the first failure's text and name the second file once, also when the genotype file is listed among the inputs.

For require_same_plan, a test can build two plans without inputs that differ in individuals and fdr, and expect both pairs of values in front of the sentence about the study. Another can let only the input lists differ and look for the "newly read" or "no longer read" entry. Equal plans must still return without an exception.

@@ -1,7 +1,9 @@
 /*
  * Builds the plan of a run from a loaded analysis, cuts its permutations into tasks, and writes
  * and reads it. When a run is resumed, it checks that the study, the options and the input files
- * are the ones the run was begun with. plan_for fills all but the tasks, tasks_of_one_process
+ * are the ones the run was begun with. A refusal tells all conflicting options, or all changed
+ * files, at once; the study is compared only where the files are unchanged, and its message then
+ * gives what is known to differ. plan_for fills all but the tasks, tasks_of_one_process
  * supplies them, and set_permutations brings the stated count back in line with the tasks.
  * planned_options and restored_options rebuild RunOptions by parsing the plan's saved options
  * through the run command. restored_options may change the working directory of the process, so
@@ -12,7 +14,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <span>
 
 #include "cli/run_command.h"
 #include "cli/version.h"
@@ -40,6 +45,24 @@
 std::string value_text(const std::string& name, const std::string* value) {
     if (value == nullptr) return "no --" + name;
     return "--" + name + (value->empty() ? "" : ' ' + *value);
+}
+
+// The pieces as one text: "a", "b" and ", " give "a, b".
+std::string joined(std::span<const std::string> pieces, std::string_view between) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (&piece != &pieces.front()) text += between;
+        text += piece;
+    }
+    return text;
+}
+
+// The shortest text that tells a number from all others of its type: 0.05 gives "0.05".
+template <typename Number>
+std::string number_text(Number number) {
+    std::array<char, 32> room;
+    char* const end = std::to_chars(room.data(), room.data() + room.size(), number).ptr;
+    return std::string(room.data(), end);
 }
 
 // Throws CLI::ParseError where the options cannot be of a run.
@@ -73,6 +96,66 @@
         if (!folder.empty()) named.push_back(folder);
     }
     return std::ranges::all_of(named, [](const std::string& name) { return name[0] == '/'; });
+}
+
+// Throws InputError where any of the files is no longer what it was. The text is that of the first
+// such file, and the names of the others follow it.
+void require_all_unchanged(const std::vector<PlannedFile>& files, const std::string& directory) {
+    std::string text;
+    std::vector<std::string> changed;
+    for (const PlannedFile& file : files) {
+        std::string path = path_in(directory, file.file.path);
+        // A file may be listed twice, as a .bed that is both an input and the mapped genotypes; it
+        // is named once.
+        if (std::ranges::find(changed, path) != changed.end()) continue;
+        try {
+            require_unchanged(file, directory);
+        } catch (const InputError& error) {
+            if (changed.empty()) text = error.text;
+            changed.push_back(std::move(path));
+        }
+    }
+    if (changed.empty()) return;
+    if (changed.size() > 1) {
+        text += "; also no longer as planned: " + joined(std::span(changed).subspan(1), ", ");
+    }
+    throw InputError{std::move(text)};
+}
+
+// Adds "individuals 118 instead of 120" where the two numbers differ.
+template <typename Number>
+void note_change(const std::string& what, Number begun, Number now,
+                 std::vector<std::string>& changes) {
+    // The texts are compared, so that a value that is not a number equals itself.
+    const std::string before = number_text(begun);
+    const std::string after = number_text(now);
+    if (before != after) changes.push_back(what + ' ' + after + " instead of " + before);
+}
+
+// Adds the files that `plan` has and `other` has not, each followed by `remark`.
+void note_files(const Plan& plan, const Plan& other, const std::string& remark,
+                std::vector<std::string>& changes) {
+    for (const PlannedFile& input : plan.inputs) {
+        const bool in_both = std::ranges::any_of(other.inputs, [&](const PlannedFile& candidate) {
+            return candidate.file.role == input.file.role && candidate.file.path == input.file.path;
+        });
+        if (!in_both) changes.push_back(input.file.role + " file " + input.file.path + remark);
+    }
+}
+
+// What can be told of the difference between two studies; empty where sizes, parameters and the
+// lists of inputs are the same.
+std::vector<std::string> study_changes(const Plan& begun, const Plan& now) {
+    std::vector<std::string> changes;
+    note_change("individuals", begun.individuals, now.individuals, changes);
+    note_change("markers", begun.markers, now.markers, changes);
+    note_change("data sets", begun.data_sets(), now.data_sets(), changes);
+    note_change("best_m", begun.parameters.best_m, now.parameters.best_m, changes);
+    note_change("max_retain", begun.parameters.max_retain, now.parameters.max_retain, changes);
+    note_change("fdr", begun.parameters.fdr, now.parameters.fdr, changes);
+    note_files(begun, now, " no longer read", changes);
+    note_files(now, begun, " newly read", changes);
+    return changes;
 }
 
 }  // namespace
@@ -133,25 +216,34 @@
     // Every input of the begun plan is checked first, against the directory it was planned in.
     // After that come the fingerprint and the data sets, which decide whether the study itself is
     // the same.
-    for (const PlannedFile& input : begun.inputs) require_unchanged(input, begun.directory);
+    require_all_unchanged(begun.inputs, begun.directory);
     if (begun.fingerprint() == now.fingerprint() && begun.data_sets() == now.data_sets()) return;
+    // The fingerprint does not tell what differs, so the plans are compared for the message. It
+    // does without that part where nothing is found.
+    std::string found = joined(study_changes(begun, now), ", ");
+    if (!found.empty()) found += "; ";
     input_error(path, 0,
-                "the study is no longer the one that the run was begun with; replace the run by "
-                "--force");
+                found +
+                    "the study is no longer the one that the run was begun with; replace the run "
+                    "by --force");
 }
 
 void require_planned(const GivenOptions& given, const Plan& plan, const std::string& path,
                      std::string_view but) {
     // Only the given options are checked. An option that the plan has and that is not given again
     // is accepted, while one given but absent from the plan fails, as "--threads 8 was given, and
-    // the run was begun with no --threads".
+    // the run was begun with no --threads". All that fail are told in one message.
+    std::vector<std::string> conflicts;
     for (const auto& [name, value] : given) {
         const std::string* const before = plan.option(name);
         if (name == but || (before != nullptr && *before == value)) continue;
-        input_error(path, 0,
-                    value_text(name, &value) + " was given, and the run was begun with " +
-                        value_text(name, before) + "; leave it out, or replace the run by --force");
-    }
+        conflicts.push_back(value_text(name, &value) + " was given, and the run was begun with " +
+                            value_text(name, before));
+    }
+    if (conflicts.empty()) return;
+    input_error(path, 0,
+                joined(conflicts, "; ") + "; leave " + (conflicts.size() == 1 ? "it" : "them") +
+                    " out, or replace the run by --force");
 }
 
 void set_permutations(Plan& plan) {
@@ -219,14 +311,14 @@
                                 bool names) {
     const PlannedFile genotypes = genotype_file(plan, parts.folder());
     // The genotype file must be unchanged, since it is mapped with the plan's counts of
-    // individuals and markers.
-    require_unchanged(genotypes, plan.directory);
+    // individuals and markers. It stands first, so that a message begins with it.
+    std::vector<PlannedFile> files = {genotypes};
     for (const PlannedFile& input : plan.inputs) {
         std::error_code absent;
-        const std::string path = path_in(plan.directory, input.file.path);
         // What is gone is not needed any more.
-        if (fs::exists(path, absent)) require_unchanged(input, plan.directory);
-    }
+        if (fs::exists(path_in(plan.directory, input.file.path), absent)) files.push_back(input);
+    }
+    require_all_unchanged(files, plan.directory);
     const StudyFormat format = study_request(options.input).files.format;
     // names chooses the study part, with names of people and markers, over the people part.
     return loaded_analysis(options, format, names ? parts.study() : parts.people(),
